The manifest fuzz target writes the special layers once and only confirms that the result parses as XML. It never gives that result back to the map document reader, so a crash while reading what our own writers produced goes unnoticed. The content also goes directly into the `layer` element, although documents keep it in a `data` element. Please have the target write the special layers in the document's shape, read them into a fresh layer manager together with the entries they embedded, and write them again. This should also happen after a refused manifest.

At present `SaveSpecialLayers` opens a write-only `QBuffer`, lets each special layer write itself into a `specialLayers` document, and ends by parsing the text of that document. The parsed document is thrown away, and the archive disappears with the buffer when the function returns. The target therefore proves that the writers do not raise and that their output is XML. It says nothing about whether `TMapDocReader` can cope with that output.

That matters because the fuzzer can bring the layers into states that no user would produce, and the writers then turn those states into text. Such text is a different kind of input from the raw bytes. It is well formed and has the right attributes, so it probably gets much further into the `ReadLayer` code than most mutated manifests do. Reading it back is cheap to arrange, because everything needed is already in memory at that moment.

The present output cannot simply be passed to the reader, though. `WriteLayer` receives the same `node` that `WriteDefaultLayerProperties` has just filled, so the content lands directly in the `layer` element. The interface of `IMapDocLayerPersist` says that content goes into the `data` element of a document. A reader that looks for `data` would find none and pass over the content, and the second reading would be almost empty. I therefore give every `layer` element a `data` child and hand that child to `WriteLayer`. `AddChild` is not a const member, so `node` can no longer be const.

The archive needs the same care. A layer may embed entries through `resources`, and its element is then only half of what it wrote. If I read from a fresh empty archive, as `Load` does for the raw manifest, those entries would be missing and the layers would fail for a reason that the target itself had caused. So the caller supplies the buffer, `SaveSpecialLayers` opens it for reading and writing, and it calls `Finish` before it returns. The writing persist goes out of scope there, so it is gone before `Reload` opens the reading one. An explicit `Finish` also reports a failure that the destructor would keep to itself. With a buffer in memory I do not expect one.

`Reload` then reads into a new manager from `fuzz::ManagerWithSpecialLayers`, not into the one that was just written. Reading only adds to what is there, so reusing the first manager would mix the old rulers, points and annotations with the reloaded ones. The reader comes from a small `MakeReader` helper, which `Load` uses too, so both readings have the same document type and the same factories. The version passed is 1, because the reader refuses later versions. I do not build a complete manifest around the layers: `LoadSpecialLayers` takes the element directly, and the heading is already exercised by `Load`.

Take an empty input first. It is no XML document, so `Parse` should raise and the catch block accepts the refusal. The manager still holds its ruler, query point and object layers. Today these give three `layer` elements, whose text is parsed and dropped. With the change, the same three elements each have a `data` child, are read into a second manager, and are written from there once more. Now take a manifest that puts one ruler into the ruler layer. Today the ruler is written once and never read again. Afterwards its element goes through the reader as well, and whatever arrives in the second manager has to be writable too.

I considered aborting when the two written documents differ, but that would demand more than the library promises. The text constructor of `TMapArea` passes each number through a 32-bit float, so an edge of 123456.789 becomes 123456.7890625 and cannot be written with its old digits. The reader also leaves out what it cannot read without a word. A strict comparison could therefore stop the fuzzer on correct behaviour.

The second pass stays outside the `try` block on purpose. A refusal is a correct answer to arbitrary bytes, but not to something the library has just written, so an exception there should end the run. A failure inside a single layer should not surface as an exception, since the reader is documented to keep what it read of a special layer before the failure. This also means that the target finds crashes and unwritable states, but not silently lost values.

The cost is one more reading and one more writing for each input, which lowers the throughput somewhat. The useful seeds are an empty input, a manifest with a few rulers and query points, and one with an annotation that embeds an entry. Each of them should run through both generations without an exception leaving the target.

@@ -1,4 +1,5 @@
 // The manifest of a map document, without entries: it is refused, or what it holds is read and written again.
+// The special layers make the trip twice: what was written of them is read into a new manager and written once more.
 
 #include <lmx/MapDoc/lmxMapDocReader.h>
 #include <lmx/MapDoc/lmxMapDocResourcePersist.h>
@@ -26,12 +27,17 @@
     return TXmlDocument::FromText(read.ReadText({}, QStringLiteral("manifest")));
 }
 
+// The reader of the manifest and of what is written from it.
+TMapDocReader MakeReader() {
+    return TMapDocReader(QStringLiteral("Test"), fuzz::LayerFactory(), fuzz::PersistFactory());
+}
+
 // Reads the root as a document reader would: its heading first, then the ordinary and the special
 // layers into the shared manager. The resources are an archive written and finished with no
 // entries, so a layer that asks for an entry finds none. Of what ProcessRoot gives back, only
 // version is used.
 void Load(const TXmlNode root, const std::shared_ptr<ILayerManager>& manager) {
-    TMapDocReader reader(QStringLiteral("Test"), fuzz::LayerFactory(), fuzz::PersistFactory());
+    TMapDocReader reader = MakeReader();
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     TMapDocResourcePersist(device, {}, TMapDocPersistMode::pmWrite).Finish();
@@ -47,21 +53,39 @@
     reader.LoadSpecialLayers(version, root.Child(QStringLiteral("specialLayers")), manager, resources);
 }
 
-// What was read from a manifest alone is never something that cannot be written.
-void SaveSpecialLayers(const ILayerManager& manager) {
-    QBuffer device;
-    device.open(QIODevice::WriteOnly);
+// What was read from a manifest alone is never something that cannot be written. `device` is a new
+// buffer; it is left open with the finished archive in it, so that entries which the layers embed
+// can be read from there. Gives back the document as parsed from its own text.
+TXmlDocument SaveSpecialLayers(const ILayerManager& manager, QBuffer& device) {
+    device.open(QIODevice::ReadWrite);
     TMapDocResourcePersist resources(device, {}, TMapDocPersistMode::pmWrite);
     const TXmlDocument document(QStringLiteral("specialLayers"));
     for (const TBaseMapLayer* const layer : manager.GetSpecialLayers()) {
-        const TXmlNode node = document.GetRoot().AddChild(QStringLiteral("layer"));
+        TXmlNode node = document.GetRoot().AddChild(QStringLiteral("layer"));
         WriteDefaultLayerProperties(layer, node);
+        // As in a document, the content stands in an element of its own.
+        const TXmlNode data = node.AddChild(QStringLiteral("data"));
         fuzz::PersistFactory()
             ->GetPersist(layer->GetLayerClassName())
-            ->WriteLayer(resources, layer, node, TMapDocExternalResourcePolicy::erpKeepExternal);
+            ->WriteLayer(resources, layer, data, TMapDocExternalResourcePolicy::erpKeepExternal);
     }
+    resources.Finish();
     // Whatever the special layers wrote must be text that parses again as XML.
-    TXmlDocument::FromText(document.ToText());
+    return TXmlDocument::FromText(document.ToText());
+}
+
+// Writes the special layers and reads them into a new manager, from the archive that they were
+// written to. The values are not compared: numbers lose digits on the way, and the reader leaves
+// out what it cannot read.
+std::shared_ptr<ILayerManager> Reload(const ILayerManager& manager) {
+    QBuffer device;
+    const TXmlDocument document = SaveSpecialLayers(manager, device);
+    TMapDocReader reader = MakeReader();
+    TMapDocResourcePersist resources(device, {}, TMapDocPersistMode::pmRead);
+    auto reloaded = fuzz::ManagerWithSpecialLayers();
+    const int version = 1; // the latest that the reader takes
+    reader.LoadSpecialLayers(version, document.GetRoot(), reloaded, resources);
+    return reloaded;
 }
 
 } // namespace
@@ -75,7 +99,10 @@
     } catch (const Exception&) { // a refusal is a correct answer
     }
     // This runs after a refusal too, so layers left half loaded in the manager must still be
-    // writable.
-    SaveSpecialLayers(*manager);
+    // writable. It is outside of the try block because what the library has written itself is no
+    // reason for an exception.
+    const auto reloaded = Reload(*manager);
+    QBuffer device;
+    SaveSpecialLayers(*reloaded, device);
     return 0;
 }
